The letter picker can only be used with the mouse. Someone filling in a form from the keyboard has to let go of it just to point at a small cell. Make the picker usable from the keyboard. Typing a letter, or Space for the blank, should choose that cell and close the picker as a click does. The arrow keys should move a visible mark over the grid, stopping at its edges, and Return or keypad Enter should choose the marked cell. Until an arrow key is pressed, the picker should look as it does today, and mouse clicks must give the same results.

The grid has one way to make a choice: OnLeftDown turns the click position into a column and a row, reads the character from g_cellTexts, stores it in g_chosenCode and closes g_shownPicker. Nothing in the panel or in CreateLetterPanel reacts to a letter, an arrow or Return. For a control whose whole content is 26 letters and a blank, that is an odd gap, because every one of those cells has a key of its own.

Two kinds of keyboard use make sense here. Typing the letter directly is the fast one and should finish the job in a single key press, just as one click does. Moving a mark with the arrows and confirming with Return is the discoverable one, for someone who looks at the grid first. I want both, and both should end in the same place as the mouse. So the last two steps of OnLeftDown move into a shared helper, PickCell, which takes a column and a row.

The mark needs state, and g_column and g_row look like the natural home for it. Today they cannot hold anything, because OnPaint uses them as its loop counters. After any repaint g_row is 3 and g_column is 9, which is outside the grid. A mark kept there would be lost the first time the window is drawn. OnPaint therefore gets local loop variables, and the two globals become the marked cell, with -1 meaning that no cell is marked.

OnLeftDown also writes to those globals, and it does so before its range check. With the new meaning, a click outside the grid would leave the mark at an invalid cell, and a later Return would index past the end of g_cellTexts. Local variables there solve this too: the click handler works out its cell, rejects it if it is out of range, and never touches the mark.

The alternative is a second pair of globals for the mark, leaving the loop counters alone. That would be a smaller change, but it would leave two pairs of similarly named variables, one of them holding only leftovers from the last paint. Giving the existing pair one clear meaning is easier to follow.

The next question is where to listen for keys. Handling wxEVT_KEY_DOWN on the LetterSelector panel would depend on the panel having the focus, and on some platforms the arrows and Return are used for dialog navigation unless the window asks for them with wxWANTS_CHARS. wxEVT_CHAR_HOOK on the dialog avoids both problems: it is sent before navigation and travels up from whichever window in the dialog has the focus. Something in the dialog must still hold the focus, and KeepFocusInEveryWindow is probably what guarantees that across the program, so I do not add a SetFocus call that could disturb the opener's focus before the dialog is shown.

The binding belongs in CreateLetterPanel rather than in the constructor with a parent. The header describes openers that make the steps themselves, calling InitLetterGridGlobals, Create and CreateLetterPanel in turn. Binding where the panel is created serves them as well, with no change on their side. The header also does not have to change, because the handler can be a free function in the anonymous namespace, called from a small lambda that captures the panel for refreshing.

The handler has to pass on whatever it does not use. Escape is expected to close the picker without a letter, and CloseOnEscape lets other keys go on as usual, so the new handler must behave the same way in return. Escape is not in g_cellTexts, so it falls through to event.Skip(). Keys pressed with Ctrl or Alt are skipped before anything else, so a shortcut such as Alt+F4 is not taken for a choice. HasModifiers ignores Shift, which means that Shift+K still chooses K.

For direct typing I look the key up in g_cellTexts instead of testing a range from A to Z. The table already defines what the grid offers, including the blank in the last cell, so the lookup cannot drift away from the drawing. Key codes in a char hook are untranslated, so a letter key arrives as its capital whatever the Shift state, and that matches the capitals in the table. Codes outside printable ASCII are refused before the cast to char, because a special key with a code above 255 could otherwise be truncated into a letter.

Take the letter K as an example. At present, pressing K in the picker sets nothing: g_chosenCode stays 0, and closing the window afterwards gives the opener 0. With the new handler the lookup finds index 10, which is column 1 and row 1 with nine columns, so PickCell stores 75 and closes the picker. A click at (25, 25) with 20-pixel cells also lands on column 1 and row 1, and it gives 75 both before and after the change.

For the arrows, the first press marks the top left cell whatever its direction, since there is no position to move from yet. After that, Right goes from A to B and Down goes from B to K, and Return then chooses 75. At an edge the mark stays where it is: Right on I remains on I. Wrapping to the next row is possible, but stopping is more predictable in a grid of three rows, and std::min with std::max expresses it directly.

Return without a mark is skipped and chooses nothing. Choosing A by default would be wrong for a picker that has not shown any selection, and it could surprise someone who opened it with Return and held the key a little too long. Moving the mark does not write g_chosenCode either, so leaving with Escape after moving around still reports 0. InitLetterGridGlobals resets the mark along with the chosen code, so a newly made picker starts unmarked.

The mark is a blue outline drawn after the tiles, the letters and the red cross, so it also stays visible on the blank cell. It fits inside the 20-pixel cell, and a transparent brush keeps the letter readable. Because nothing is drawn while g_column is negative, a mouse user sees the same picture as now, and any check on the pixels of a fresh picker should keep holding. The header's wording that 0 means closing without a click becomes a little narrow, since a key can now choose too, but the codes it lists stay right.

A test should send char hook events to a modal picker and pin down the returned codes: 75 for K, 32 for Space, and 75 for Right, Right, Down, Return, where the first Right only marks A. It should also check that Return alone leaves the picker open, that Escape after an arrow gives 0, and that pressing Right many times followed by Return gives 73, the code of I. One more case worth having is a repaint between an arrow and Return, because that is exactly where the old use of g_column and g_row as loop counters would have destroyed the mark.

@@ -6,6 +6,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,11 @@
 wxColour g_firstCellColour;
 wxColour g_secondCellColour;
 wxColour g_letterPenColour;
+wxColour g_markPenColour;
 Lettres* g_shownPicker = nullptr;
-int g_column = 0;
-int g_row = 0;
+// The cell marked with the arrow keys; -1 while no cell is marked.
+int g_column = -1;
+int g_row = -1;
 unsigned char g_chosenCode = 0;
 
 wxBitmap Tile(const wxColour& colour) {
@@ -32,6 +36,73 @@
     dc.DrawRectangle(0, 0, g_cellSize - 1, g_cellSize - 1);
     dc.SelectObject(wxNullBitmap);
     return tile;
+}
+
+// Takes the cell's character as the choice and closes the picker.
+void PickCell(int column, int row) {
+    g_chosenCode = static_cast<unsigned char>(g_cellTexts[column + g_columns * row].GetValue());
+    if (g_shownPicker) g_shownPicker->Close();
+}
+
+// The index of the cell whose character the key types, or wxNOT_FOUND.
+int CellForKey(int keyCode) {
+    // Special keys have codes beyond the printable characters.
+    if (keyCode < WXK_SPACE || keyCode >= WXK_DELETE) return wxNOT_FOUND;
+    return g_cellTexts.Find(static_cast<char>(keyCode));
+}
+
+// Moves the mark, which stops at the edges. The first move marks the first cell.
+void MoveMark(int columns, int rows) {
+    if (g_column < 0) {
+        g_column = 0;
+        g_row = 0;
+        return;
+    }
+    g_column = std::min(std::max(g_column + columns, 0), g_columns - 1);
+    g_row = std::min(std::max(g_row + rows, 0), g_rows - 1);
+}
+
+void DrawMark(wxDC& dc) {
+    if (g_column < 0) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(g_markPenColour, 2, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(g_column * g_cellSize + 1, g_row * g_cellSize + 1, g_cellSize - 2, g_cellSize - 2);
+}
+
+// A character of the grid picks its cell, the arrows move the mark, Return picks the marked
+// cell. Other keys go on as usual.
+void OnGridKey(wxKeyEvent& event, wxWindow* panel) {
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: MoveMark(-1, 0); break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: MoveMark(1, 0); break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: MoveMark(0, -1); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: MoveMark(0, 1); break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (g_column < 0)
+                event.Skip();
+            else
+                PickCell(g_column, g_row);
+            return;
+        default: {
+            const int cell = CellForKey(key);
+            if (cell == wxNOT_FOUND)
+                event.Skip();
+            else
+                PickCell(cell % g_columns, cell / g_columns);
+            return;
+        }
+    }
+    panel->Refresh();
 }
 
 } // namespace
@@ -46,6 +117,9 @@
     g_firstCellColour = wxColour(200, 255, 200);
     g_secondCellColour = wxColour(255, 255, 255);
     g_letterPenColour = wxColour(0, 0, 0);
+    g_markPenColour = wxColour(0, 0, 200);
+    g_column = -1;
+    g_row = -1;
     g_chosenCode = 0;
 }
 
@@ -84,6 +158,8 @@
     panel->SetSize(0, 0, g_columns * g_cellSize, g_rows * g_cellSize);
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel->Show();
+    // On the dialog, so that the keys count whichever of its windows holds the focus.
+    Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) { OnGridKey(event, panel); });
 }
 
 void Lettres::OnCloseWindow(wxCloseEvent&) {
@@ -109,12 +185,12 @@
     dc.SetTextForeground(*wxBLACK);
     const wxBitmap first = Tile(g_firstCellColour);
     const wxBitmap second = Tile(g_secondCellColour);
-    for (g_row = 0; g_row < g_rows; ++g_row) {
-        for (g_column = 0; g_column < g_columns; ++g_column) {
-            const int x = g_column * g_cellSize;
-            const int y = g_row * g_cellSize;
-            dc.DrawBitmap((g_column - g_row) % 2 == 0 ? first : second, x, y, true);
-            const wxString text(g_cellTexts[g_column + g_columns * g_row]);
+    for (int row = 0; row < g_rows; ++row) {
+        for (int column = 0; column < g_columns; ++column) {
+            const int x = column * g_cellSize;
+            const int y = row * g_cellSize;
+            dc.DrawBitmap((column - row) % 2 == 0 ? first : second, x, y, true);
+            const wxString text(g_cellTexts[column + g_columns * row]);
             const wxSize extent = dc.GetTextExtent(text);
             dc.SetPen(wxPen(g_letterPenColour));
             dc.DrawText(text, x + (g_cellSize - extent.GetWidth()) / 2,
@@ -127,14 +203,15 @@
     const int top = (g_rows - 1) * g_cellSize, bottom = g_rows * g_cellSize;
     dc.DrawLine(left + 5, top + 5, right - 6, bottom - 5);
     dc.DrawLine(left + 5, bottom - 5, right - 6, top + 5);
+    // Last, so that the mark shows on the blank cell too.
+    DrawMark(dc);
 }
 
 void LetterSelector::OnLeftDown(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
     if (p.x < 0 || p.y < 0) return;
-    g_column = p.x / g_cellSize;
-    g_row = p.y / g_cellSize;
-    if (g_column >= g_columns || g_row >= g_rows) return;
-    g_chosenCode = static_cast<unsigned char>(g_cellTexts[g_column + g_columns * g_row].GetValue());
-    if (g_shownPicker) g_shownPicker->Close();
-}
+    const int column = p.x / g_cellSize;
+    const int row = p.y / g_cellSize;
+    if (column >= g_columns || row >= g_rows) return;
+    PickCell(column, row);
+}
